Every setting and operation of a run has to be typed on the command line itself. A longer job, with port settings and several file masks, is therefore awkward to repeat and easy to mistype, and an argument such as `@JOB.TXT` is only rejected as an invalid parameter.

Let the user name a text file as `@name` and have its parameters, one per line, act as if typed at that position. Blank lines and lines starting with `;` should be skipped. If the file cannot be read, say so and return the open-failed result. The usage text should describe this.

The parser takes its parameters from one source, the vector that `parse_command_line` receives. In `apply_argument`, an argument that matches no switch ends in `invalid_parameter(p)`. An argument such as `@JOB.TXT` goes that way, because the switch table holds only switches that start with a slash. Somebody who repeats the same job has to retype it or wrap it in a script of their own.

The `@name` form suits this program because it is an old convention among command-line tools. It also cannot be confused with a switch, since the switch forms start with `/`. A switch with a value, for example one that ends in `=`, would be the other obvious form. However, the entries of the switch table are functions that apply one argument to the App, whereas a parameter file produces further arguments. It belongs in front of the table and not inside it.

That decides where the work happens. I expand the typed arguments once, as the first statement of `parse_command_line`, and let the rest of the function work on the result. The parameter becomes `typed`, and the expanded vector takes over the name `args`. Whatever the function does with `args` further down then applies equally to parameters from a file. That probably includes a search for `/NOSCREEN` ahead of the main pass, and such a search is the main reason not to expand lazily while handlers run, because it would then miss a `/NOSCREEN` that stands in the file.

Take a file JOB.TXT with the three lines `/PORT=2`, `; evening job` and `/TX=*.TXT`, and the typed arguments `@JOB.TXT` and `/FREE`. At present `@JOB.TXT` matches no switch, `apply_argument` returns the result of `invalid_parameter`, and the pass ends there, as the comment at the top says of the first failure. With the expansion, `args` holds `/PORT=2`, `/TX=*.TXT` and `/FREE`, in that order. Each of them is then looked up exactly as if it had been typed.

Position matters, because settings take effect from left to right and operations are queued in order. The parameters of a file therefore go exactly where its name stood, neither at the front nor at the end. A switch typed after `@JOB.TXT` can thus still replace a setting made in the file, which is a convenient way to vary a stored job. Several files on one command line also work, each in its own place.

For the file format I choose one parameter per line instead of splitting at every blank. Splitting would need quoting rules as soon as a path contains a blank, and `/CFGPATH=` takes a path. With whole lines, only the blanks around the parameter are trimmed, and that also removes the carriage return of a DOS line ending. Empty lines and lines whose first character after trimming is `;` are skipped, so a stored job can carry remarks. A semicolon later in a line stays part of the parameter.

A text file written under DOS may end in a Ctrl-Z byte. Without special care that byte would form a last line of its own and be refused as an invalid parameter, although an editor would hardly show it. I cut the text at the first `\x1A`, so that this byte and anything behind it are ignored. A last line without a line break still counts, because the end of the text closes a line as well.

Reading goes through `pc::Dos`, so the name follows the same drive and path rules as other files of the program. The file is read in chunks of 512 bytes until `read` returns 0 or a negative error or the text is over a size limit, and the handle is closed in every case. I limit the text to 4096 bytes. A list of switches is far shorter than that, and a user who names a large data file by mistake gets a clear refusal instead of a screen of nonsense. A file of exactly 4096 bytes is still accepted, and one of 4097 is not.

Failure needs some thought, because the expansion runs before anything has been set up for messages. If it printed an error at once, the text would come out ahead of any other output, and a `/NOSCREEN` elsewhere on the line might not have taken effect yet. Instead, `expand_parameter_files` leaves an argument in the list unchanged when its file cannot be read. `apply_argument` then meets it in its normal turn, finds no switch for it, and reports it there. The failure thus follows the same path as that of a bad switch, and the switches in front of it have been handled first.

For `@MISSING.TXT` the present lines end in `invalid_parameter(p)`, which tells the user nothing about a file. The new lines print `ERROR: Cannot read parameter file 'MISSING.TXT'.` and return `kResultOpenFailed`. That code already exists with the value 10 and serves as an exit status like the others. A script can therefore tell a missing job file from a mistyped switch. This is a visible change for an argument that begins with `@`, but the present code accepts no such argument, so no working command line depends on it.

A parameter file that names another one raises the question of recursion. Following such a name would require a depth limit or a check for a file that names itself, and I see no need that justifies either. Only typed arguments are expanded, so a line `@OTHER.TXT` inside a file stays as it is and gets the same message and result as a missing file. A lone `@` has an empty name, is refused before any open, and ends up there too.

A file with nothing but blank lines and remarks contributes no arguments. If it is the only thing typed, `args` is empty, and the function should then treat the run like one without any arguments. I expect that to mean the usage text, and I accept it, since the user has in effect asked for nothing. Next to other arguments, such a file simply has no effect.

Two comments need care. The one at the top describes the order of the steps and has to mention the expansion before the configuration is loaded. The comment on `Parse` says that its views point into the caller's argument string, which no longer holds for text that came from a file, so it should speak of the string being applied. `show_usage` gets two lines in the column layout of the others, ahead of the lone line break that closes the list.

A test should pin down the order with a file between two typed switches, and then the skipped lines, a CR LF ending and a trailing Ctrl-Z. It should also cover the missing file with its message and `kResultOpenFailed`, the nested name, and both sides of the 4096-byte limit. One case with `/NOSCREEN` inside the file is worthwhile, because it checks my assumption about the later passes over `args`. Command lines without `@` need no new cases, as the expansion copies their arguments unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into state on the App: settings, a queue of operations and an open
- * serial port. parse_command_line loads the saved configuration, then looks each argument up in
- * kSwitches, where the matching handler checks the value and either changes the App or leaves a
- * request in ParsedSwitches. The first handler that fails ends the pass, and its result code
- * becomes the return value. The port is opened last, because its index, interrupt line and address
- * can come from different switches.
+ * serial port. parse_command_line first replaces each "@name" by the parameters in that file and
+ * loads the saved configuration. It then looks each argument up in kSwitches, where the matching
+ * handler checks the value and either changes the App or leaves a request in ParsedSwitches. The
+ * first argument that fails ends the pass, and its result code becomes the return value. The port
+ * is opened last, because its index, interrupt line and address can come from different switches.
  */
 #include "ostrxfr/frontend/command_line.h"
 
@@ -31,8 +31,8 @@
 constexpr char upper(char c) { return pc::ascii_upper(c); }
 std::string upper_text(std::string_view s) { return pc::ascii_upper(s); }
 
-// What a handler works on. Both views point into the caller's argument string, so they hold only
-// while that argument is being applied.
+// What a handler works on. Both views point into the string of the argument being applied, typed or
+// from a parameter file, so they hold only during that call.
 struct Parse {
     App& app;
     ParsedSwitches& sw;
@@ -181,6 +181,60 @@
         return kResultInvalidFilename;
     }
     return queue(p, code, p.value);
+}
+
+// A larger file is no list of parameters but something named by mistake, and is refused.
+constexpr std::size_t kMaxParameterFileSize = 4096;
+
+// True for "@name", which stands for the parameters in the file `name`.
+bool names_parameter_file(std::string_view arg) {
+    return !arg.empty() && arg.front() == '@';
+}
+
+// The text of a parameter file; nothing when it cannot be opened or read, or is too large.
+std::optional<std::string> read_parameter_text(pc::Dos& dos, std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    const int h = dos.open(path, pc::OpenMode::Read);
+    if (h < 0) return std::nullopt;
+    std::string text;
+    std::array<std::uint8_t, 512> chunk{};
+    int got = 0;
+    // Stops as soon as the text is over the limit, however long the file is.
+    while (text.size() <= kMaxParameterFileSize && (got = dos.read(h, chunk)) > 0)
+        text.append(chunk.begin(), chunk.begin() + got);
+    dos.close(h);
+    if (got < 0 || text.size() > kMaxParameterFileSize) return std::nullopt;
+    return text;
+}
+
+// Adds the parameters in `text` to `args`, one from each line, without the blanks around it (the
+// CR of a DOS line end is one of them). Empty lines and lines that begin with ';' are skipped.
+void append_parameters(std::string_view text, std::vector<std::string>& args) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // A Ctrl-Z ends a DOS text file; what follows it does not count.
+    text = text.substr(0, text.find('\x1A'));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+        if (!line.empty() && line.front() != ';') args.emplace_back(line);
+    }
+}
+
+// The typed arguments, with the parameters of each file in the place of its "@name". A name whose
+// file cannot be read stays in the list, so that apply_argument reports it in its turn. Names
+// inside a parameter file are not followed and are reported there too.
+std::vector<std::string> expand_parameter_files(pc::Dos& dos, const std::vector<std::string>& typed) {
+    std::vector<std::string> args;
+    for (const std::string& a : typed) {
+        std::optional<std::string> text;
+        if (names_parameter_file(a)) text = read_parameter_text(dos, std::string_view(a).substr(1));
+        if (text) append_parameters(*text, args);
+        else args.push_back(a);
+    }
+    return args;
 }
 
 struct Switch {
@@ -218,6 +272,13 @@
             Parse p{app, sw, arg, arg.substr(s.text.size())};
             return s.apply(p);
         }
+    }
+    // A parameter file that was read is no longer in the list. This one could not be read, or it was
+    // named inside another parameter file.
+    if (names_parameter_file(arg)) {
+        const std::string_view name = arg.substr(1);
+        app.log.emitf(1, 1, "ERROR: Cannot read parameter file '%.*s'.\n", static_cast<int>(name.size()), name.data());
+        return kResultOpenFailed;
     }
     Parse p{app, sw, arg, {}};
     return invalid_parameter(p);
@@ -268,6 +329,8 @@
         "\n  /ABORT                  Exit handheld from OLNK",
         "\n  /DATE                   Set date on remote with PC date",
         "\n  /TIME                   Set time on remote with PC time",
+        "\n  @paramfile              Read parameters from 'paramfile', one per line.",
+        "\n                          Lines that begin with ; are skipped",
         "\n",
     };
     for (const char* line : kLines) app.console().write(line);
@@ -296,7 +359,10 @@
     app.log.emit_message(1, 0, report);
 }
 
-ResultCode parse_command_line(App& app, const std::vector<std::string>& args) {
+ResultCode parse_command_line(App& app, const std::vector<std::string>& typed) {
+    // Comes before everything else, so that each later step treats a parameter from a file like a
+    // typed one.
+    const std::vector<std::string> args = expand_parameter_files(app.dos(), typed);
     ParsedSwitches sw;
     // Clears what an earlier parse may have left. With config_path empty, the first read looks in
     // the working directory and then in the program directory.
